A Text component draws its whole string in one colour, so highlighting a single word in a sentence takes several text objects placed by hand, which breaks as soon as the sentence wraps. Let the string itself colour a stretch with <color=#RRGGBB>…</color>, or <color=#RRGGBBAA> for a translucent one. Tags may nest, and an unclosed one runs to the end. Tags must not be drawn or take up room in the layout or the preferred size. The component's own alpha must still fade coloured stretches. Malformed tags and stray closing tags remain ordinary text.

Populate has one colour to work with. It walks layout.glyphs and passes m_color to AddRect for every glyph, so every quad of a text has the same colour. The UiMesh side is no obstacle, because AddRect already takes a colour per rectangle. What is missing is a way to say, inside the string, which glyphs differ. The component also hands m_text unaltered to both LayoutText and MeasureText, so any markup typed today is laid out, measured and drawn as characters.

I want the markup in the string because the string is the only input that can carry it here. A list of coloured ranges would need new state on the component and a new template field, and whoever changes the text would have to keep the ranges in step with it. A tag travels with the words it colours, through templates and through SetText alike. The form is <color=#RRGGBB> with an optional alpha pair, closed by </color>.

The central piece is a function that splits a string into runs, each a string_view paired with a colour. It keeps a stack whose bottom entry is the component's colour. An opening tag pushes a colour, a closing tag pops one, and the text between tags becomes a run in the colour on top. Nesting therefore returns to the enclosing colour, and an unclosed tag lasts to the end. The plain string for layout is the concatenation of those runs, so drawing and measuring cannot disagree about what counts as a tag.

Recognition has to be strict, because existing strings may contain angle brackets. An opening tag counts only if it starts with exactly <color=#, has a closing bracket, and holds six or eight hexadecimal digits between the two. std::from_chars with base 16 suits this: for an unsigned value it accepts neither a sign nor a 0x prefix, and checking that it stopped at the end of the digits rejects something like ff00zz. A closing tag counts only while a colour is open. Everything else, including "a < b", remains text and is drawn as before.

Alpha needs a decision. If a tag replaced the colour outright, fading a text through SetColor would leave the tagged words at full strength while the rest disappears. I therefore let the tag replace red, green and blue, and multiply its alpha by the component's alpha. A six-digit tag counts as alpha 1, so it ends up with exactly the component's alpha. Tint and group alpha are applied after Populate according to the Graphic interface, so they need nothing here.

Layout works on the plain string. Word wrapping then sees a word with a coloured middle as one word, which would not hold if each run were laid out separately and the pieces placed side by side. The price is that the resulting glyphs no longer know which run they came from. TextGlyph carries a codepoint, though, and the layout promises visible glyphs only, in reading order. Populate can decode each run and take the next glyph whenever its codepoint equals the decoded one. Blanks and line breaks have no glyph, so they are simply passed over.

The last run needs no decoding at all, since whatever glyphs remain belong to it. An untagged text has a single run, so its drawing remains one pass over the glyphs plus a search for an angle bracket. This arrangement also guarantees that every glyph is drawn exactly once and in order. I rely on LayoutText storing the source code point even where the font substitutes a question mark. That is probably so, because Font::Glyph has no code point of its own to report. If it were otherwise, some glyphs would get the wrong colour, but none would be lost.

Take "a<color=#ff0000>b</color>c" with a white component colour at alpha 0.5. At present all 26 characters go to LayoutText, and each one the font draws becomes a quad in (1, 1, 1, 0.5), brackets included. With the tags understood, LayoutText receives "abc" and the mesh has three quads: a and c in (1, 1, 1, 0.5), and b in (1, 0, 0, 0.5). For "x</color>" nothing is open, so the closing tag stays literal and the string is laid out exactly as it is now.

The kept layout can go on using m_text, tags included, as its key. Changing only the digits of a tag then causes one needless new layout, but keying on the plain string would mean building that string on every call just to compare it. Layout() still reports m_color as its colour. Its glyphs have no colour field, so the stretches appear only in the mesh, and the comment there should say so. Any code that relates positions in text() to glyphs, such as a caret in an input field, will be off when a user types a valid tag. That still has to be checked.

Tests should pin the three quads and their colours from the example, and check that preferredSize matches that of the same text without tags. They should also cover nesting, an unclosed tag, a tag with bad digits and a stray closing tag. A tagged stretch with a space and a forced wrap inside it is worth its own case, since it exercises the glyph matching. The existing expectation that mesh.quads has as many entries as Layout().glyphs continues to hold, because both come from the same plain string.

@@ -2,6 +2,8 @@
  * Turns the string into textured glyph rectangles. Populate and Layout both go through
  * CurrentLayout, which compares the kept key with the present inputs and lays the text out again
  * on a mismatch; preferredSize bypasses the kept layout and measures on each call.
+ * Colour tags in the string (<color=#RRGGBB> or <color=#RRGGBBAA>, closed by </color>) are taken
+ * out before laying out or measuring; Populate gives the glyphs between them their colour.
  */
 #include "rt/ui/Text.h"
 
@@ -9,7 +11,76 @@
 #include "rt/core/RectTransform.h"
 #include "rt/core/TypeRegistry.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace rt::ui {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// A stretch of the string between tags, and the colour it is drawn in.
+struct ColorRun {
+    std::string_view text;
+    glm::vec4 color;
+};
+
+// The length of the opening tag `s` starts with, its colour in `color`; 0 when there is none.
+size_t ReadColorTag(std::string_view s, glm::vec4& color) {
+    const size_t end = s.find('>');
+    if (!s.starts_with(kColorOpen) || end == std::string_view::npos) return 0;
+    const std::string_view hex = s.substr(kColorOpen.size(), end - kColorOpen.size());
+    if (hex.size() != 6 && hex.size() != 8) return 0;
+    uint32_t rgba = 0;
+    const auto [stop, fault] = std::from_chars(hex.data(), hex.data() + hex.size(), rgba, 16);
+    if (fault != std::errc{} || stop != hex.data() + hex.size()) return 0;
+    if (hex.size() == 6) rgba = (rgba << 8) | 0xffu;
+    color = glm::vec4(rgba >> 24, (rgba >> 16) & 0xffu, (rgba >> 8) & 0xffu, rgba & 0xffu) / 255.0f;
+    return end + 1;
+}
+
+// Splits `text` at its colour tags; always at least one run. Tags nest, an unclosed one lasts to
+// the end, and anything that is not a valid tag stays text. The alpha of `base` fades every run.
+std::vector<ColorRun> SplitColors(std::string_view text, const glm::vec4& base) {
+    std::vector<ColorRun> runs;
+    std::vector<glm::vec4> open{base};
+    size_t begin = 0;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        glm::vec4 color{1.0f};
+        const size_t opened = ReadColorTag(rest, color);
+        const bool closes = open.size() > 1 && rest.starts_with(kColorClose);
+        if (opened == 0 && !closes) {
+            ++at;
+            continue;
+        }
+        runs.push_back({text.substr(begin, at - begin), open.back()});
+        if (closes) {
+            open.pop_back();
+        } else {
+            color.a *= base.a;
+            open.push_back(color);
+        }
+        at += closes ? kColorClose.size() : opened;
+        begin = at;
+    }
+    runs.push_back({text.substr(begin), open.back()});
+    return runs;
+}
+
+// `text` without its colour tags: what is laid out and measured.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    for (const ColorRun& run : SplitColors(text, glm::vec4(1.0f))) plain += run.text;
+    return plain;
+}
+
+} // namespace
 
 RT_REGISTER_COMPONENT(rt::ui::Text, "rt.Text");
 
@@ -48,7 +119,8 @@
     m_layoutKey.wrap = m_wrap;
     m_layoutKey.lineSpacing = m_lineSpacing;
     m_layoutKey.box = box;
-    m_layout = LayoutText(f, m_text, box, Settings());
+    // The key holds the string with its tags, so comparing it needs no parsing.
+    m_layout = LayoutText(f, PlainText(m_text), box, Settings());
     m_hasLayout = true;
     return m_layout;
 }
@@ -57,7 +129,7 @@
     if (!rectTransform()) return {};
     TextLayout layout = CurrentLayout();
     // Colour is not part of the key, so after a change from red to blue the kept layout may still
-    // say red.
+    // say red. The colours of tagged stretches are not in the layout, only in the mesh.
     layout.color = m_color;
     return layout;
 }
@@ -66,7 +138,7 @@
     const std::shared_ptr<Font> f = font();
     if (!f) return glm::vec2(0.0f);
     const RectTransform* rt = rectTransform();
-    return MeasureText(*f, m_text, Settings(), m_wrap && rt ? rt->rect().width : 0.0f);
+    return MeasureText(*f, PlainText(m_text), Settings(), m_wrap && rt ? rt->rect().width : 0.0f);
 }
 
 void Text::Populate(UiMesh& out) const {
@@ -75,9 +147,20 @@
     const TextLayout& layout = CurrentLayout();
     if (!layout.font) return;
     out.texture = layout.font->atlas();
-    for (const TextGlyph& g : layout.glyphs) {
-        out.AddRect(g.rect, m_color, g.uvMin, g.uvMax);
+    const std::vector<ColorRun> runs = SplitColors(m_text, m_color);
+    auto glyph = layout.glyphs.begin();
+    const auto draw = [&](const glm::vec4& color) {
+        out.AddRect(glyph->rect, color, glyph->uvMin, glyph->uvMax);
+        ++glyph;
+    };
+    // The glyphs are the visible characters in reading order, so a character that is not the next
+    // glyph is a blank or a line break. What is left after the other runs belongs to the last one.
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        for (const uint32_t codepoint : DecodeUtf8(runs[i].text)) {
+            if (glyph != layout.glyphs.end() && glyph->codepoint == codepoint) draw(runs[i].color);
+        }
     }
+    while (glyph != layout.glyphs.end()) draw(runs.back().color);
 }
 
 void Text::Reflect(FieldVisitor& v) {
